The draw style submenu and the command handling each decide for themselves how many draw styles there are. A style added to the menu alone shows up as an entry whose command is not recognised as a style. Both should rest on the same list, so that they cannot drift apart, and today's menu and commands must behave as before.

The number of draw styles is stated twice. addMenuEntries takes it from the size of its local labels array and gives each label the command firstDrawStyleCommand + style. handleMenu has its own inclusive upper bound, built from DrawStyle::boundingBox, and its comment admits that a style added after boundingBox would need a new bound there. If someone adds a label and an enumerator but misses that bound, the menu offers an entry that handleMenu does not treat as a style.

I move the labels out of addMenuEntries into an unnamed namespace and derive drawStyleCount from them with std::size, which the loop already uses. The loop and the range check then both use drawStyleCount. A count enumerator in DrawStyle would be an alternative, but it changes a public header and adds a value that is not a style. Making labels a static local would not help either, because handleMenu could not reach it. The rule that the labels follow the order of the enumerators still holds, since handleMenu keeps casting the offset to DrawStyle, so that comment moves along with the array.

The results stay the same for the present six labels. The command firstDrawStyleCommand + 5 passes today because 5 is the value of boundingBox and the bound is inclusive; with the open bound it passes because 5 is less than 6. The command firstDrawStyleCommand + 6 fails both checks. With a seventh label and its enumerator after boundingBox, offset 6 fails the present check, but passes the new one without any further change to handleMenu.

The bound changes from inclusive to open, so an off-by-one is the mistake to watch for. A test should send the first and last style commands through handleMenu and compare drawStyle() with DrawStyle::asIs and DrawStyle::boundingBox. It should also send offset 6 and check that the style stays as it was. The header places movingAsStillCommand at offset 8 from firstDrawStyleCommand, so there is room for two more styles before the command values would collide.

@@ -7,6 +7,16 @@
 
 #include <iterator>
 
+namespace {
+
+// The styles in the "Draw style" submenu. The order has to follow DrawStyle's enumerators, since
+// handleMenu casts the offset back: "Wireframe", at index 3, becomes DrawStyle::wireframe.
+const char* const drawStyleLabels[] = {"As is",     "Hidden line", "Wireframe overlay",
+                                       "Wireframe", "Points",      "Bounding box"};
+constexpr int drawStyleCount = static_cast<int>(std::size(drawStyleLabels));
+
+}
+
 void GlutExaminerWindow::addMenuEntries()
 {
     rightMenu.addEntry("View all", viewAllCommand);
@@ -15,12 +25,8 @@
     rightMenu.addEntry("Seek", seekCommand);
     rightMenu.addEntry("Perspective / orthographic", cameraTypeCommand);
     if (GlutMenu* styles = rightMenu.addSubmenu("Draw style")) {
-        // The order has to follow DrawStyle's enumerators, since handleMenu casts the offset back:
-        // "Wireframe", at index 3, becomes DrawStyle::wireframe.
-        const char* const labels[] = {"As is",     "Hidden line", "Wireframe overlay",
-                                      "Wireframe", "Points",      "Bounding box"};
-        for (int style = 0; style < static_cast<int>(std::size(labels)); ++style) {
-            styles->addEntry(labels[style], firstDrawStyleCommand + style);
+        for (int style = 0; style < drawStyleCount; ++style) {
+            styles->addEntry(drawStyleLabels[style], firstDrawStyleCommand + style);
         }
         styles->addEntry("While moving: as still", movingAsStillCommand);
         styles->addEntry("While moving: bounding box", movingBoundingBoxCommand);
@@ -44,10 +50,8 @@
     case movingBoundingBoxCommand: setMovingDrawStyle(MovingDrawStyle::boundingBox); return;
     default: break;
     }
-    // Both ends belong to the range, offsets 0 to 5. A style added after boundingBox would need a
-    // new upper bound here.
-    if (command >= firstDrawStyleCommand
-        && command <= firstDrawStyleCommand + static_cast<int>(DrawStyle::boundingBox)) {
+    // One offset for each label in the submenu: 0 to 5 with the present six.
+    if (command >= firstDrawStyleCommand && command < firstDrawStyleCommand + drawStyleCount) {
         setDrawStyle(static_cast<DrawStyle>(command - firstDrawStyleCommand));
         return;
     }
